The update benchmarks compare the scene's walk with a bare loop, but nothing confirms that the walk did the work. The mixed world never checks that its updating components started. A walk that stops early, or an engine frame that runs no physics step or two, still yields a ratio, and that ratio looks like a change of speed.

A scene or engine sample should fail with an error giving expected and actual hook calls when the last updating component was not called the expected number of times. The mixed world should reject unstarted updating components. Checking must stay outside the timed section.

Each pair here divides the time of a scene walk, or of a whole engine frame, by the time of a bare loop over the same components. That division only means something if both sides make the same calls. The bare loop does so by construction, because it goes through its vector and calls the hook on each entry. The walk side takes it on trust: it calls runUpdates or tick in a loop and returns the seconds, whatever happened inside.

The failure I worry about is silent and flattering. A walk that skips components finishes sooner, so its ratio drops and looks like an improvement. For a judged pair such as pair/update, whose aim is 1.5, a broken walk would pass more comfortably than a correct one. A benchmark should refuse to give a figure in that state.

UpdateWorld does have one guard: after runStarts it goes through its components and throws std::logic_error if any was not started. MixedWorld calls the same runStarts and then simply ends its constructor. The scene keeps a runnable flag that includes having been started, so an unstarted component is probably passed over by the walk while the bare loop still calls it. The mixed world therefore needs the same guard, and the loop becomes one function, requireStarted, that both constructors call. Its message stays "not every component was started".

The start check only covers the state before the first sample. It does not say that a later pass reached the components, or how often. The tick pair has its own assumption, written in its comment: a frame is exactly one physics step. The engine allows a frame to run any number of steps from zero up to kMaxStepsPerFrame, which is 5, so this rests on how the step time accumulates, and nothing in the sample confirms it.

The obvious way to check is to count calls in every component. I do not want that, because the measured hook is meant to be empty, and a write in each of them would change what the ratio is made of. Instead, one component in each world counts. CountedUpdate derives from EmptyUpdate, so it still records its start and the cast in requireStarted stays valid, and it overrides the four hooks to increment a HookCounts member.

The counting component replaces an ordinary one rather than being added beside it. The number of components stays as it was, and the same pointer goes into the vector that the bare loop uses. Its small extra cost therefore falls on numerator and denominator alike, once per pass of a hook, so I expect no visible shift in the ratio.

It has to be the last updating component, not the first. The scene documents its walks as running in creation order, so a walk that ends early would still reach the first component but would miss the last one. In UpdateWorld, with 10,000 components, that is index 9,999. This is not proof that each component in between was called, and the comment should say what is counted rather than promise more. It does catch a shortened walk, a repeated one and a wrong number of steps.

In the mixed world only indices divisible by ten update, so the last one is not at the end of the loop. The condition i + 10 >= kComponents, tested inside the i % 10 == 0 branch, picks it out. Index 9,980 gives 9,990, which is below 10,000, so it stays an EmptyUpdate; index 9,990 gives 10,000 and becomes the counted one. The condition also holds up if somebody changes the total: with 9,995 components, index 9,990 gives 10,000 again, while 9,980 gives 9,990 and is not chosen.

The check itself belongs around secondsOf, in a helper I call checkedSecondsOf. It clears the counts, times the work, then compares the counts with what the sample expected. Clearing and comparing both happen outside the clock, which fits the contract of a sample, since set-up before the clock starts or after it stops is not counted. Clearing at each sample also matters because both sides call the counted component, and pair/update and pair/tick share one world, so a running total would mix their calls.

I compare all four counters, not just the one of interest. A sample of runUpdates should leave fixedUpdate, lateUpdate and onGui at zero, and an exact comparison shows if it does not. For the mixed pair the expected value is kPassesPerSample * 10 updates, for pair/update it is kPassesPerSample updates, and for the tick pair it is kPassesPerSample of each hook.

Take a tick sample in which each frame runs two physics steps. Today the sample returns its seconds, and the ratio rises because the engine made twice the fixedUpdate calls of the bare loop. With the check, fixedUpdates is twice kPassesPerSample where kPassesPerSample is wanted, so the sample throws and the message gives both sets of counts. A frame without a step leaves fixedUpdates at zero and is refused in the same way. With exactly one step per frame the counts match and the seconds are returned as before.

For the failure itself I keep std::logic_error, which the world's constructor already uses for a broken precondition. It must be thrown by the sample and not from inside a hook, because the scene's guarded turns an exception from a hook into a log line, and the log here does not echo. Thrown from the sample, it probably ends the benchmark program, which is what I want instead of a misleading figure. The file should also include <stdexcept> itself, since it throws that type in more than one place.

One check I deliberately leave out is that inert components stay out of the update walk. The scene's listenerCount could tell, but if they were walked, the work would still be correct and merely slower. Showing that slowness is the purpose of the mixed pair, with its aim of 1.5, so turning it into an error would take away the figure that a maintainer needs.

To pin this down, a normal run should register the same three pairs, with the same names, aims and labels, and finish without an exception. The tick pair deserves the closest look, because its check depends on the step accumulation giving one step per frame of Time::kStepSeconds. That should hold, as frame and step are the same float value, but it still has to be confirmed in Engine::tick. Temporarily passing twice the step time to tick is a simple way to see the error and its counts.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,24 +33,74 @@
 // A component that overrides no frame hook, as most of a level's UI does.
 class Inert : public Behaviour {};
 
+// How often each frame hook of one component ran.
+struct HookCounts {
+    int fixedUpdates = 0;
+    int updates = 0;
+    int lateUpdates = 0;
+    int guis = 0;
+    friend bool operator==(const HookCounts& a, const HookCounts& b) = default;
+};
+
+// The last updating component of a world: it counts its calls, so that a sample can tell a walk
+// that ended early from a fast one. Only one counts, to leave the measured hooks empty.
+class CountedUpdate : public EmptyUpdate {
+public:
+    void fixedUpdate() override { ++counts.fixedUpdates; }
+    void update() override { ++counts.updates; }
+    void lateUpdate() override { ++counts.lateUpdates; }
+    void onGui() override { ++counts.guis; }
+    HookCounts counts;
+};
+
+// Each of `components` is an EmptyUpdate; one that was not started would be skipped by the walk.
+void requireStarted(const std::vector<Behaviour*>& components) {
+    for (Behaviour* b : components) {
+        if (!static_cast<EmptyUpdate*>(b)->started) {
+            throw std::logic_error("not every component was started");
+        }
+    }
+}
+
+std::string countsText(const HookCounts& c) {
+    return std::to_string(c.fixedUpdates) + " fixedUpdate, " + std::to_string(c.updates) +
+           " update, " + std::to_string(c.lateUpdates) + " lateUpdate, " +
+           std::to_string(c.guis) + " onGui";
+}
+
+// Seconds that `work` takes; throws when it did not call the hooks of `counted` as often as
+// `wanted` says, since its time would then be compared with other work.
+template <class F>
+double checkedSecondsOf(CountedUpdate& counted, const HookCounts& wanted, F&& work) {
+    counted.counts = {};
+    const double seconds = secondsOf(work);
+    if (counted.counts != wanted) {
+        throw std::logic_error("a sample did not run the hooks it is timed for: wanted " +
+                               countsText(wanted) + "; got " + countsText(counted.counts));
+    }
+    return seconds;
+}
+
 // One object per component, all started, as after the first frame of a level.
 struct UpdateWorld {
     Log log{false};
     Engine engine{log};
     std::vector<Behaviour*> components;
+    CountedUpdate* counted = nullptr;  // the last of `components`
 
     UpdateWorld() {
         components.reserve(kComponents);
         for (int i = 0; i < kComponents; ++i) {
             GameObject& object = engine.scene().createObject("Car " + std::to_string(i));
-            components.push_back(&object.addComponent<EmptyUpdate>());
+            if (i == kComponents - 1) {
+                counted = &object.addComponent<CountedUpdate>();
+                components.push_back(counted);
+            } else {
+                components.push_back(&object.addComponent<EmptyUpdate>());
+            }
         }
         engine.scene().runStarts();
-        for (Behaviour* b : components) {
-            if (!static_cast<EmptyUpdate*>(b)->started) {
-                throw std::logic_error("not every component was started");
-            }
-        }
+        requireStarted(components);
     }
 };
 
@@ -58,17 +109,24 @@
     Log log{false};
     Engine engine{log};
     std::vector<Behaviour*> updating;
+    CountedUpdate* counted = nullptr;  // the last of `updating`
 
     MixedWorld() {
         for (int i = 0; i < kComponents; ++i) {
             GameObject& object = engine.scene().createObject("Widget " + std::to_string(i));
             if (i % 10 == 0) {
-                updating.push_back(&object.addComponent<EmptyUpdate>());
+                if (i + 10 >= kComponents) {
+                    counted = &object.addComponent<CountedUpdate>();
+                    updating.push_back(counted);
+                } else {
+                    updating.push_back(&object.addComponent<EmptyUpdate>());
+                }
             } else {
                 object.addComponent<Inert>();
             }
         }
         engine.scene().runStarts();
+        requireStarted(updating);
     }
 };
 
@@ -79,7 +137,8 @@
     registerPair({"update ratio, 1 in 10 overriding: scene walk / bare loop over those",
                   "pair/update_mixed",
                   [mixed] {
-                      return secondsOf([&] {
+                      const HookCounts wanted{.updates = kPassesPerSample * 10};
+                      return checkedSecondsOf(*mixed->counted, wanted, [&] {
                           for (int i = 0; i < kPassesPerSample * 10; ++i) {
                               mixed->engine.scene().runUpdates();
                           }
@@ -98,9 +157,33 @@
     auto world = std::make_shared<UpdateWorld>();
     registerPair({"update ratio: scene walk / bare virtual loop, 10,000 components", "pair/update",
                   [world] {
+                      const HookCounts wanted{.updates = kPassesPerSample};
+                      return checkedSecondsOf(*world->counted, wanted, [&] {
+                          for (int i = 0; i < kPassesPerSample; ++i) {
+                              world->engine.scene().runUpdates();
+                          }
+                      });
+                  },
+                  [world] {
                       return secondsOf([&] {
                           for (int i = 0; i < kPassesPerSample; ++i) {
-                              world->engine.scene().runUpdates();
+                              for (Behaviour* b : world->components) {
+                                  b->update();
+                              }
+                          }
+                      });
+                  },
+                  1.5});
+    // A frame of exactly one physics step, so each component gets four hooks per frame; a
+    // sample whose frames ran no step, or several, throws. A whole frame also runs starts,
+    // timed calls and the end of frame: shown, not judged.
+    registerPair({"tick ratio: engine frame / bare loops of its four hooks", "pair/tick",
+                  [world] {
+                      const HookCounts wanted{kPassesPerSample, kPassesPerSample,
+                                              kPassesPerSample, kPassesPerSample};
+                      return checkedSecondsOf(*world->counted, wanted, [&] {
+                          for (int i = 0; i < kPassesPerSample; ++i) {
+                              world->engine.tick(Time::kStepSeconds);
                           }
                       });
                   },
@@ -108,31 +191,11 @@
                       return secondsOf([&] {
                           for (int i = 0; i < kPassesPerSample; ++i) {
                               for (Behaviour* b : world->components) {
+                                  b->fixedUpdate();
+                              }
+                              for (Behaviour* b : world->components) {
                                   b->update();
                               }
-                          }
-                      });
-                  },
-                  1.5});
-    // A frame of exactly one physics step, so each component gets four hooks per frame. A
-    // whole frame also runs starts, timed calls and the end of frame: shown, not judged.
-    registerPair({"tick ratio: engine frame / bare loops of its four hooks", "pair/tick",
-                  [world] {
-                      return secondsOf([&] {
-                          for (int i = 0; i < kPassesPerSample; ++i) {
-                              world->engine.tick(Time::kStepSeconds);
-                          }
-                      });
-                  },
-                  [world] {
-                      return secondsOf([&] {
-                          for (int i = 0; i < kPassesPerSample; ++i) {
-                              for (Behaviour* b : world->components) {
-                                  b->fixedUpdate();
-                              }
-                              for (Behaviour* b : world->components) {
-                                  b->update();
-                              }
                               for (Behaviour* b : world->components) {
                                   b->lateUpdate();
                               }
